When the sign-in test database fixture fails, its report often leaves the cause unclear. A failed statement shows its SQL and the database's text, but not the bound values or the backend. A query whose rows stop early passes as a complete answer. A MainConnection that does not open, or a Client.dat that is not written, only returns false. Make each of these a recorded test failure that says what was attempted, where and why. Keep long texts and byte values short in the report. A query that is cut short should return no rows.

The tests that use this fixture run on SQLite and, when a server is configured, on PostgreSQL as well. A failure therefore has to be understood from the text that the test run leaves behind. The helpers differ in how much of that text they provide, and one of them can miss a failure altogether.

Exec and Column do record a failure when ExecNative returns false. The message is the SQL, a colon and the ErrorDescription. The SQL contains a ? wherever a value was bound, so the message describes the statement but not the call. If a database refuses a value because of its type or its length, the reader cannot see which value that was.

The message does not name the backend either. A test may add its own trace with the backend name, but the fixture should not depend on that. The connection knows its dialect, and testsupport::BackendName already turns the dialect into a readable name, so the report can state it itself. ErrorState is also available and gives the SQLSTATE on PostgreSQL or SQLite's result code, which is easier to look up than a message text.

Column has a more serious gap. It loops while q.next() is true and then returns the collected texts. However, next() returns false both at the end of the data and when an error stops the rows. The connection's own contract says that a read streams, and that a caller who reads it to the end checks ResultReadToEnd. Column does not make that check, so a session that ends halfway through yields a shorter list with no failure recorded.

Suppose a query should give "a", "b" and "c", and the session ends after the second row. Under the present lines Column returns "a" and "b", and the test then fails on a comparison that looks like a fault in the program. Worse, a test that expects exactly those two rows passes. Under the new lines Column records "Query cut short after 2 rows on PostgreSQL", followed by the statement and the reason, and returns an empty list.

I return an empty list instead of the partial one because Column already returns an empty list when ExecNative fails. Both kinds of failure then look the same to a caller, and no caller can mistake part of an answer for all of it. The recorded failure is what distinguishes this case from a query that really has no rows.

The two setup helpers have the opposite problem: they notice the failure but do not report it. OpenMainConnection stores the description in m_error and returns false, and WriteClientDat passes m_error to services::WriteClientDat and returns its result. The crash, login and pending-statement tests call OpenMainConnection inside a bare ASSERT_TRUE. Such a test then reports only that the expression was false, and the reason stays in m_error. One remedy would be to append error() at every call, but each new test would have to remember it. Exec already records its own failure, so I follow that pattern here.

m_error is still set as before and the return values do not change, so code that reads error() gets the same text. The visible difference is that a test which deliberately expects one of these two helpers to return false would now fail. Both helpers work on the fixture's own database and folder, so such a test probably does not exist, but a search through the callers should confirm that.

For the connection report I want the target in words: the file path on SQLite, and the database, host, port and user on PostgreSQL. Those are the fields that explain a failed open. The password field does not help to find the cause, so TargetText leaves it out. For Client.dat the useful detail is the full path, because the folder belongs to the fixture and changes from run to run.

The values need some care to be readable. A text goes in quotes, so that a blank at its end shows and '1' can be told from the number 1. A QString that is null is shown as null text, because Employee fields without a default start out that way and differ from an empty text. I do not print NULL for it, since what the database receives is decided in the access layer. Other null variants, except byte arrays, do read as NULL.

Size matters too. A picture or a long permission text would bury the error line, so a byte array appears only as its number of bytes. A text longer than 60 characters is cut to its first 60, with its full length after it. A text of exactly 60 characters is still shown whole, because the comparison is size() <= kShownTextLength.

As a second example, take Exec with "DELETE FROM 系统日志 WHERE 编号 = ?" and the text "7 ", on an SQLite database where that table has been dropped. Today the failure is the statement, a colon and the database's text. With the new lines it starts with "Statement failed on SQLite:", then gives the statement, then "value 1: '7 '", and then the error with its state. A statement without values gets no value lines, so the report for a plain DROP TABLE stays short.

The report is built by one function, StatementReport, which both Exec and Column use, so the two cannot drift apart. It returns the text and leaves ADD_FAILURE in the helpers, which keeps the failure's source position at the operation that failed. I join the pieces with + and do not put the SQL through arg(), because a LIKE pattern or a value may hold a percent sign followed by a digit. The function reads the error immediately after the failed call, before another statement can replace it, and it adds a line when ConnectionLost is true. All of these helpers fit in an unnamed namespace, so nothing has to be declared for other files.

Successful calls return what they return today, so the existing tests should not notice the change. If I pin this down with a test, gtest's EXPECT_NONFATAL_FAILURE around a failing Exec can check that the report contains the backend name and the bound value. The early stop is harder to provoke on demand, because it needs a PostgreSQL session that ends while rows are still arriving. That case should check both the recorded failure and the empty list.

@@ -3,8 +3,10 @@
  * file naming it, a temporary program folder and small file helpers. A test checks ok() on
  * SignInDatabase first, since the constructor can stop early. The SQL helpers use the test
  * database's own connection, while the program's MainConnection is opened on the same target only
- * on request. A failed statement is both recorded as a test failure and shown in the returned
- * value.
+ * on request. A failed statement, a query whose rows stop early, a MainConnection that does not
+ * open and a Client.dat that is not written are each recorded as a test failure and also shown in
+ * the returned value. The recorded text says what was tried and where, with the values bound to a
+ * statement, so that a failure can be understood from the test's output alone.
  */
 #include "tests/shell/startup/startupfixture.h"
 
@@ -15,11 +17,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace startuptest {
+
+namespace {
+
+// The longest text value that a failure report shows whole.
+constexpr int kShownTextLength = 60;
+
+// One bound value as a failure report shows it. Texts stand in quotes, so that blanks at their
+// ends are seen and '1' differs from the number 1; bytes are only counted.
+QString ValueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::number(value.toByteArray().size()) + QStringLiteral(" bytes");
+    if (value.userType() != QMetaType::QString)
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    const QString text = value.toString();
+    // A QString that was never set is not the same as an empty one.
+    if (text.isNull())
+        return QStringLiteral("null text");
+    if (text.size() <= kShownTextLength)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + text.left(kShownTextLength) + QStringLiteral("'... (")
+           + QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
+// The report of a statement that failed on `connection`. Call it right after the failure, while
+// the connection still holds the error. The parts are joined, not put in with arg(), because the
+// SQL and the values may hold a % themselves.
+std::string StatementReport(const db::Connection &connection, const QString &what,
+                            const QString &sql, const QVariantList &values)
+{
+    QString report = what + QStringLiteral(" on ")
+                     + QString::fromStdString(testsupport::BackendName(connection.dialect()))
+                     + QStringLiteral(":\n  ") + sql;
+    int position = 0;
+    for (const QVariant &value : values)
+        report += QStringLiteral("\n  value ") + QString::number(++position) + QStringLiteral(": ")
+                  + ValueText(value);
+    report += QStringLiteral("\n  error: ") + connection.ErrorDescription();
+    const QString state = connection.ErrorState();
+    if (!state.isEmpty())
+        report += QStringLiteral(" (state ") + state + QLatin1Char(')');
+    if (connection.ConnectionLost())
+        report += QStringLiteral("\n  the session was lost");
+    return report.toStdString();
+}
+
+// The database a target names, without the password.
+std::string TargetText(const db::ConnectionTarget &t)
+{
+    if (t.dialect == db::Dialect::SQLite)
+        return "SQLite file " + t.database.toStdString();
+    return "PostgreSQL database " + t.database.toStdString() + " on " + t.host.toStdString() + ":"
+           + std::to_string(t.port) + " as " + t.user.toStdString();
+}
+
+} // namespace
 
 Employee Person(const QString &编号, const QString &名称, const QString &password, int 允许登录)
 {
@@ -56,6 +117,8 @@
 {
     if (!MainConnection.OpenTarget(m_database.target())) {
         m_error = MainConnection.ErrorDescription();
+        ADD_FAILURE() << "MainConnection did not open " << TargetText(m_database.target()) << ": "
+                      << m_error.toStdString();
         return false;
     }
     return true;
@@ -73,8 +136,11 @@
     else
         settings = {t.host + QLatin1Char(',') + QString::number(t.port), t.user, t.password,
                     t.database};
-    return services::WriteClientDat(QDir(folder()).filePath(QStringLiteral("Client.dat")), settings,
-                                &m_error);
+    const QString path = QDir(folder()).filePath(QStringLiteral("Client.dat"));
+    if (services::WriteClientDat(path, settings, &m_error))
+        return true;
+    ADD_FAILURE() << path.toStdString() << " was not written: " << m_error.toStdString();
+    return false;
 }
 
 bool SignInDatabase::AddEmployee(const Employee &e)
@@ -92,8 +158,8 @@
     if (m_database.connection().ExecNative(sql, values))
         return true;
     // ADD_FAILURE does not end the test; the caller must look at the result if it cannot go on.
-    ADD_FAILURE() << sql.toStdString() << ": "
-                  << m_database.connection().ErrorDescription().toStdString();
+    ADD_FAILURE() << StatementReport(m_database.connection(), QStringLiteral("Statement failed"),
+                                     sql, values);
     return false;
 }
 
@@ -101,13 +167,21 @@
 {
     QSqlQuery q;
     QStringList out;
-    if (!m_database.connection().ExecNative(sql, values, &q)) {
-        ADD_FAILURE() << sql.toStdString() << ": "
-                      << m_database.connection().ErrorDescription().toStdString();
+    db::Connection &connection = m_database.connection();
+    if (!connection.ExecNative(sql, values, &q)) {
+        ADD_FAILURE() << StatementReport(connection, QStringLiteral("Query failed"), sql, values);
         return out;
     }
     while (q.next())
         out << q.value(0).toString();
+    // next() gives false at the end of the rows and also when an error stops them.
+    if (!connection.ResultReadToEnd(q)) {
+        const QString what = QStringLiteral("Query cut short after ") + QString::number(out.size())
+                             + QStringLiteral(" rows");
+        ADD_FAILURE() << StatementReport(connection, what, sql, values);
+        // Some of the rows would pass for the whole answer, so none are returned.
+        out.clear();
+    }
     return out;
 }
 
